A page that opens a window with the spellings browsers also use for window features gets a window that ignores them. Today `screenX`, `screenY`, `innerWidth` and `innerHeight` in the query have no effect on the window's rectangle, and `minimizable=no` leaves the minimize button in place. Please accept these as other names for `left`, `top`, `width`, `height` and `miniaturizable`, matched with exactly this case. When a query carries both names of an option, the existing name must decide, so that pages already using it see the same window. Pages written for ordinary browsers should then open as intended.

`featuresFromQuery` looks up each part of the geometry under exactly one key: "left", "top", "width" and "height". Its `number` lambda returns 0.0 when that key is missing, so a page that asks for `innerWidth=640` is treated like a page that asks for no width at all. The same holds for `miniaturizable`, where `clearWhenFalse` searches the query for one name and leaves the mask alone if it finds nothing. In both cases the page gets no sign that its request was dropped.

The other spellings are not exotic. Browsers treat `screenX` and `screenY` as names for the left and top position, and `innerWidth` and `innerHeight` as names for the content size. `minimizable` is the word some browsers have used for the option that is called `miniaturizable` here. A page author who carries these names into the URL's query is making a reasonable request, and the program already has a place for each value.

Take the query `screenX=40&screenY=60&innerWidth=640&innerHeight=480`. Under the present lines all four lookups miss, so `x`, `y`, `width` and `height` are 0. `read` then replaces the zero width and height with 400 and 300, and the rectangle is 0, 0, 400, 300. With both names recognised, the four numbers reach `Features`, and the rectangle becomes 40, 60, 640, 480.

The main decision is what happens when both names are present. I let the existing name win whenever it is in the query, even if its text is 0 or holds no number. With `width=800&innerWidth=640` the width is 800 today and stays 800. With `width=0&innerWidth=500` the width feature is 0 and the window is 400 wide, also as today. Falling through to the second name on a zero or unreadable value would look more forgiving, but it would change the window for queries that already say `width`, and it would make the rule harder to explain.

The lookup belongs in one small helper, `optionText`, which returns a pointer to the option's text, or null when neither name is present. Both `number` and `clearWhenFalse` need the same precedence, and writing it twice would invite the two to drift apart. I considered calling `clearWhenFalse` a second time with "minimizable", which needs no helper. However, that would clear the bit for `miniaturizable=1&minimizable=0`, where the existing name should decide and the bit is kept today. Copying the query and renaming its keys first would also work, but it builds a whole map to serve five options.

Most calls to `clearWhenFalse` have no second name, so its new parameter comes last and defaults to null, and those calls stay as they are. The helper has to check for null before the second `find`, because the map's key is a `std::string` and constructing one from a null pointer is undefined. In `number` the second name is a required argument, since all four of its calls have one.

Names are matched exactly, including their case. Browsers are more lenient about case in feature strings, but the existing options here are found by a plain `find` on the map, and making only the new names lenient would be inconsistent. The conversion of the number itself does not change: the text still goes through `PageValues::doubleValue` and then through single precision, so a value read under a second name is treated like one read under the first.

There is one visible consequence. A page that already has `innerWidth` or `minimizable` in its URL for a purpose of its own now influences the window, unless the existing name is also there. That is inherent in accepting the names, and these are specific enough that a clash is unlikely. `WebviewDelegate.cpp` passes the same query to `featuresFromQuery` and to `read`, so the geometry and the style bit both take effect there without any change to that call. The comments should state the second names and the precedence, because neither is obvious from the calls alone.

Tests should pin down the four geometry names first, ideally with four different values so that a swapped pair is caught. They should then check `width=800&innerWidth=640` and `width=0&innerWidth=500`, because these fix the precedence for a useful value and for a zero. For the style mask, `minimizable=no` should clear `gtk::Miniaturizable`, `minimizable=yes` should keep it, and `miniaturizable=1&minimizable=0` should keep it too. A query with `innerWidth=300` alone should give a 300 by 300 window, which shows that the fallback height still applies when only one dimension is given.

@@ -4,6 +4,10 @@
  * Features value from the query alone. read then takes a Features value and the query together: it
  * builds a default style mask and lets query options clear bits from it. Both functions read
  * boolean options through textBoolValue.
+ *
+ * Some options have a second name, the spelling pages know from browsers: "screenX" for "left",
+ * "screenY" for "top", "innerWidth" for "width", "innerHeight" for "height" and "minimizable" for
+ * "miniaturizable". The second name counts only when the first is absent from the query.
  */
 #include "shell/windows/WindowOpenOptions.h"
 
@@ -11,12 +15,22 @@
 
 namespace {
 
+// The text of an option, looked up by its own name and then, if that is absent, by its second name
+// (null for an option without one). Null when the query has neither. The own name wins whatever
+// its text is, so "width=0&innerWidth=500" reads as "width=0". Names match exactly, case included.
+const std::string* optionText(const std::map<std::string, std::string>& query, const char* option,
+                              const char* secondName) {
+    auto it = query.find(option);
+    if (it == query.end() && secondName != nullptr) it = query.find(secondName);
+    return it == query.end() ? nullptr : &it->second;
+}
+
 // Only an option that is present and reads as false clears its bit. An absent option leaves the
 // mask alone, so "titled=0" drops the title bit and a query without "titled" keeps it.
 void clearWhenFalse(const std::map<std::string, std::string>& query, const char* option,
-                    std::uint64_t bit, std::uint64_t& mask) {
-    auto it = query.find(option);
-    if (it != query.end() && !textBoolValue(it->second)) mask &= ~bit;
+                    std::uint64_t bit, std::uint64_t& mask, const char* secondName = nullptr) {
+    const std::string* text = optionText(query, option, secondName);
+    if (text != nullptr && !textBoolValue(*text)) mask &= ~bit;
 }
 
 // An absent option and a present false one both give false, so "modal" is off unless the query
@@ -30,17 +44,17 @@
 
 WindowOpenOptions::Features WindowOpenOptions::featuresFromQuery(
     const std::map<std::string, std::string>& query) {
-    auto number = [&](const char* option) {
-        auto it = query.find(option);
-        if (it == query.end()) return 0.0;
+    auto number = [&](const char* option, const char* secondName) {
+        const std::string* text = optionText(query, option, secondName);
+        if (text == nullptr) return 0.0;
         // Single precision, as the browser keeps window features.
-        return double(float(PageValues::doubleValue(foundation::Value(it->second)).value_or(0)));
+        return double(float(PageValues::doubleValue(foundation::Value(*text)).value_or(0)));
     };
     Features features;
-    features.x = number("left");
-    features.y = number("top");
-    features.width = number("width");
-    features.height = number("height");
+    features.x = number("left", "screenX");
+    features.y = number("top", "screenY");
+    features.width = number("width", "innerWidth");
+    features.height = number("height", "innerHeight");
     features.resizable = flag(query, "resizable");
     return features;
 }
@@ -67,7 +81,8 @@
     // set. A query "resizable=1" cannot add the bit here, because clearWhenFalse only ever clears.
     clearWhenFalse(query, "titled", gtk::Titled, mask);
     clearWhenFalse(query, "resizable", gtk::Resizable, mask);
-    clearWhenFalse(query, "miniaturizable", gtk::Miniaturizable, mask);
+    // One call with both names, so that "miniaturizable=1&minimizable=0" keeps the bit.
+    clearWhenFalse(query, "miniaturizable", gtk::Miniaturizable, mask, "minimizable");
     clearWhenFalse(query, "closable", gtk::Closable, mask);
     options.styleMask = mask;
     options.modal = flag(query, "modal");
@@ -76,7 +91,7 @@
     if (auto it = query.find("name"); it != query.end()) options.name = it->second;
 
     // A width or height of 0, which is also what an absent feature gives, falls back to 400 by
-    // 300. For example, "width=300" alone gives a 300 by 300 window.
+    // 300. For example, "width=300" or "innerWidth=300" alone gives a 300 by 300 window.
     const double width = features.width == 0 ? 400 : features.width;
     const double height = features.height == 0 ? 300 : features.height;
     options.rect = {int(features.x), int(features.y), int(width), int(height)};
